copyAndMakeExecutable is hard to follow where it deals with the destination. The case where dst is the source itself is buried in the fallback for an existing file. Whether the destination is a regular file is asked three separate times, and a tracked mode feeds a check before the last close that can only go one way. Restructure these parts so that each step reads on its own and the regular-file rules for finishing stand together. Copied bytes, modes, messages, exit statuses and the order of operations must stay as they are; only line positions in a failure's trace may move.

Once the destination is involved, copyAndMakeExecutable does several jobs in one run of statements. It decides whether dst is the source, takes the run bits off an old program, copies, cuts a stale tail, closes and sets the mode. Most of these jobs come with long comments about why they are done that way, so the main sequence disappears between the explanations. I want the function to read as that sequence, with each rule next to the code that follows it.

The clearest symptom is isRegular(dstStatus). It guards the removal of the run bits, then the truncate, then the choice between closeThenSetMode and close. The last two guards are really one decision: a device or a pipe is only closed, while a regular file is cut if it was longer and then made 0755. With the condition repeated, a reader has to combine both statements to see what happens to a pipe, and a later change could easily update one guard and miss the other.

The second symptom is dstMode. It starts as the permission bits of the old destination, loses runBits if any were set, and is later passed to needsMode. For a regular file that later question has only one answer. runBits contains the three execute bits, so after the first step dstMode has none of them, while needsMode is false only for exactly 0755, which has all three. The check therefore always succeeds for a regular file, and the else branch with the plain close serves only destinations that are not regular.

That still holds when the kernel refuses the mode change. setMode is best effort and returns nothing, and dstMode is stripped before the call, so the variable records the intended mode and not the one on disk. needsMode still says yes and closeThenSetMode is still attempted. Dropping both the variable and the check changes no outcome, and it removes the suggestion that an old 0755 destination might skip the final mode change.

I split out three helpers in the anonymous namespace. settleSameFile answers whether dst is the source and, if so, sets the mode through the source's handle. takeRunBitsOff stops an old program from being one. finishDestination holds everything after the copy and tests isRegular once, at its top, so a device or a pipe leaves through close before any length or mode is considered. needsMode keeps one use, in settleSameFile, where a source that is already 0755 really can turn up and is left alone for overlayfs.

I considered having the helpers return std::optional<Failure>, since the calling function does. But a Failure records the call stack at the point where it is made, so building it inside a helper could add a frame to every such report. finishDestination returns Status instead, and copyAndMakeExecutable still wraps the error itself. The one visible effect is that truncate and close failures are now wrapped on the same source line, so a line number in the trace can differ. The error keeps the operation it was made with, so the report line is unchanged.

I also considered one class owning the destination and its phases. That would hide the order of calls, which matters most here: isStandardOutput, then the run bits, then the copy, then the finish. Plain functions leave that order visible in the caller. They also leave the lifetime of both handles where it is, so the destination is still released before the source. For the same reason I leave the stdoutIsDst parameter as it is; it is not part of this problem.

Take a regular destination of 5000 bytes with mode 0755 and a source of 1000 bytes without holes. Today dstMode becomes 0644 and setMode gets 0644. After the copy, 5000 is greater than 1000, so truncate(1000) runs, needsMode(0644) is true and closeThenSetMode sets 0755. With the helpers, takeRunBitsOff passes the same 0644 to setMode, and finishDestination calls truncate(1000) and then closeThenSetMode with 0755. The calls and their order are the same.

Now take /dev/null as the destination. Today all three isRegular tests fail and the else branch calls close. In the new form takeRunBitsOff does nothing and finishDestination returns the result of close straight away. For dst naming the source with mode 0644, both forms call setMode(0755) on the source's handle and return success without opening the file for writing. With mode 0755, both make no mode change at all.

The same-file test needs care because its condition gets inverted. Today all three parts must hold: statusOf succeeds, the file is regular, and sameFile agrees. The helper returns false as soon as one of them fails, and the caller then goes on to openExistingDestination exactly as before. A status that cannot be read, for example because dst is a dangling symbolic link, therefore still ends in the error that the second open gives. The mode is still judged from the status just found by path, not from the one taken when the source was opened.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the structure moves. Useful cases are a longer 0755 destination that ends with exactly the source's bytes and mode 0755, a shorter one, a pipe or device whose mode stays untouched, and a source copied onto itself through a second name. A copy that fails midway onto an old program should leave it without execute bits. Any check on the trace should look at function names and not at exact line numbers.

@@ -2,6 +2,7 @@
 // reporting its progress on standard output.
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "copy/copy.h"
@@ -10,8 +11,10 @@
 #include "platform/print.h"
 
 using kestrom::CopyBuffer;
+using kestrom::Destination;
 using kestrom::Failure;
 using kestrom::File;
+using kestrom::Status;
 
 namespace {
 
@@ -24,6 +27,38 @@
 // that is 0755 already is left alone, so that no change of mode copies a
 // file up on overlayfs for nothing.
 bool needsMode(mode_t mode) { return (mode & 07777) != 0755; }
+
+// Whether dst is the source itself, which is then made executable and needs
+// nothing more. Its bytes are the source's already, so it is not even opened
+// for writing (overlayfs would copy the whole file up for that).
+bool settleSameFile(const File& src, const struct stat& srcStatus, const char* dst) {
+  auto found = kestrom::statusOf(dst);
+  if (!found || !isRegular(*found) || !kestrom::sameFile(srcStatus, *found)) return false;
+  if (needsMode(found->st_mode)) src.setMode(0755);
+  return true;
+}
+
+// A failed or killed run must never leave a program that can be run holding
+// part of the new bytes and part of the old, so an old one stops being one
+// before the copy starts. A refusal (another user's file) stops nothing.
+void takeRunBitsOff(const Destination& dst) {
+  const mode_t mode = dst.status.st_mode & 07777;
+  if (isRegular(dst.status) && (mode & runBits) != 0) dst.file.setMode(mode & ~runBits);
+}
+
+// What is left to do once length bytes are in place; src is done with by
+// then. A device or a pipe has no length to cut and no mode worth changing
+// for everyone else. A regular file is written in place, not truncated at
+// open, so a longer old one would keep a stale tail. It always needs its
+// mode: a new one has no run bits yet, an old one has lost them. The mode
+// comes only after the close has answered: a failed run leaves nothing
+// executable.
+Status finishDestination(Destination& dst, std::uint64_t length, File& src) {
+  if (!isRegular(dst.status)) return dst.file.close();
+  if (dst.status.st_size > static_cast<off_t>(length))
+    if (auto err = dst.file.truncate(length)) return err;
+  return dst.file.closeThenSetMode(0755, dst.status, src);
+}
 
 // Everything between the progress text and "done.". The handles are closed
 // when it returns, the destination's first, so main reports a failure only
@@ -46,42 +81,19 @@
   // included.
   auto dstFile = kestrom::createDestination(dst);
   if (!dstFile && dstFile.error().code() == EEXIST) {
-    auto found = kestrom::statusOf(dst);
-    // Its bytes are the source's already, so it is not even opened for
-    // writing (overlayfs would copy the whole file up for that).
-    if (found && isRegular(*found) && kestrom::sameFile(*srcStatus, *found)) {
-      if (needsMode(found->st_mode)) srcFile->setMode(0755);
-      return std::nullopt;
-    }
+    if (settleSameFile(*srcFile, *srcStatus, dst)) return std::nullopt;
     dstFile = kestrom::openExistingDestination(dst);
   }
   if (!dstFile) return Failure(dstFile.error());
   const struct stat& dstStatus = dstFile->status;
   stdoutIsDst = kestrom::isStandardOutput(*dstFile);
 
-  // A failed or killed run must never leave a program that can be run
-  // holding part of the new bytes and part of the old, so an old one stops
-  // being one first. A refusal (another user's file) stops nothing.
-  mode_t dstMode = dstStatus.st_mode & 07777;
-  if (isRegular(dstStatus) && (dstMode & runBits) != 0) {
-    dstMode &= ~runBits;
-    dstFile->file.setMode(dstMode);
-  }
+  takeRunBitsOff(*dstFile);
   CopyBuffer buf;
   auto length = kestrom::copyFile(*srcFile, *srcStatus, dstFile->file, dstStatus, buf);
   if (!length) return Failure(length.error());
 
-  // The destination is written in place, not truncated at open, so a longer
-  // old file would keep a stale tail; a device or a pipe has no length to
-  // cut and no mode worth changing for everyone else. The mode comes only
-  // after the close has answered: a failed run leaves nothing executable.
-  if (isRegular(dstStatus) && dstStatus.st_size > static_cast<off_t>(*length))
-    if (auto err = dstFile->file.truncate(*length)) return Failure(*err);
-  if (isRegular(dstStatus) && needsMode(dstMode)) {
-    if (auto err = dstFile->file.closeThenSetMode(0755, dstStatus, *srcFile)) return Failure(*err);
-  } else if (auto err = dstFile->file.close()) {
-    return Failure(*err);
-  }
+  if (auto err = finishDestination(*dstFile, *length, *srcFile)) return Failure(*err);
   return std::nullopt;
 }
 
